The calculator panel shows less than the number field that opens it. The field shows "= result" beside a sum as it is typed, but the panel shows nothing until = is pressed. The sums in its history are plain text, so fixing one wrong figure means typing the whole sum again.

Show the running result under the display. Let Up and Down, and two new keypad keys, bring earlier sums back for editing without losing the text being typed. An old error should disappear once the text changes, also after Backspace on the keyboard.

The panel only evaluates on request. `evaluate` runs on = and `done` runs on Enter or the Done key, and nothing watches the display in between. A cashier who types `12x45` sees only `12x45` until one of those keys is pressed. The number field already previews a sum as it is typed, so the tool meant for longer sums tells the cashier less than the plain input does.

The history has a related gap. `evaluate` appends a line such as `12x45 = 540` to `m_history` and joins the lines into `m_historyLabel`, then replaces the display with the result. If the cashier meant `12x46`, the sum can be read in the label but cannot be brought back into the display. It has to be typed again, which is slow for a long sum with brackets.

While reading the key filter I also see that the error label is cleared unevenly. `press` hides `m_error` for every keypad key, and the filter hides it for an allowed printable character. Backspace on the keyboard is not printable, so the filter returns false before it reaches that line. With `12x`, = shows the error, and after a keyboard Backspace the display holds the valid `12` while the error is still there. The keypad's backspace does clear it.

The running result and the old error both depend on knowing when the text changes, so I connect `QLineEdit::textChanged` once in the constructor. That one handler hides the old error and refreshes the running result, whether the change comes from typing, a keypad key, a paste or a recalled sum. The separate hiding in `press` and in the filter then goes, because the error belongs to the text that caused it. `evaluate` and `done` still show the error without touching the text, so it stays until the cashier changes something.

The running result uses `looksLikeArithmetic` before it evaluates. Without that check, a plain `540` would show `= 540` under itself, which is noise. With it, `12x45` shows `= 540`, while `12x` and `540` show nothing. A half-typed sum gets no error from the preview, because an error on each unfinished operator would be wrong most of the time.

The preview, = and Done should not be able to disagree, so all three take their text from one helper, `resultOf`, which calls `evaluateArithmetic` and then `toString`. Today `evaluate` and `done` each repeat that pair of calls. I leave the result at the precision `toString` gives instead of rounding it to the field's places, because this is the text that = puts in the display and that Done emits.

For recall I need three pieces of state: how far back the cashier has gone, the text that was in the display before the first step, and the sum last recalled. I do not want to change the class declaration for this, since the state concerns only the display. A small `QLineEdit` subclass local to this source file, `SumDisplay`, holds it. `m_display` keeps its declared type, and a cast in one helper is safe because the constructor always creates a `SumDisplay`. Dynamic properties on the line edit would also work, but they would spread string keys and `QVariant` conversions over several functions. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `findChild<QLineEdit*>` lookup by the name `calcDisplay` still finds it.

Here is how stepping works with values. After `12x45` and =, the history holds `12x45 = 540` and the display holds `540`. Up in the present code does nothing useful to the text. In the new code the display becomes `12x45` with `= 540` under it, and Down restores `540`. If the cashier has typed `7+` over the result before pressing Up, that unfinished text is what Down brings back.

An edited recalled sum needs a rule. If the cashier recalls `12x45` and changes it to `12x46`, the display no longer matches what was recalled, so `recall` treats it as the cashier's own text. Down then does nothing, and Up saves `12x46` and starts again from the newest line. I prefer this to continuing from the old position, because otherwise the next step could throw the correction away. Comparing the text when a step is taken is enough, so no extra signal handling is needed.

The comparison alone misses one case. `531` evaluates to `531`, so after recalling `531` and pressing = the display would still equal the recalled text, although the history has a new line. For that reason `evaluate` sets its result through `showResult`, which resets the position explicitly. The reset also means that dropping the oldest line beyond `kHistoryLines` cannot leave a position outside the list. Steps are clamped at both ends as well, so repeated Up stops at the oldest sum.

To get the sum back out of a history line I cut at the last ` = `. The result part is plain digits, so the last separator is always the one written by `historyLine`. I keep the existing format of the lines, since `history()` exposes them and the label shows them. A parallel list of expressions would need another member and would have to be trimmed in step with the first. Identical sums evaluated twice remain two lines, so one step between them shows no visible difference, and I accept that.

The keypad needs the same ability for someone who works with a mouse or a touch screen. `addKey` therefore takes an optional column span and returns its button, and a sixth row gets two wide keys that send `Up` and `Down` through `press`. They start disabled, because there is nothing to recall until the first successful =, and `evaluate` enables them. They carry arrow symbols, so they need no translated text. The hint under the keypad takes its wording from the `calcHint` text, which probably does not mention the arrows; that is a matter for the translations.

Layout matters because the keypad sits below the new label. If the label were hidden and shown as results come and go, the keys would move under the cashier's finger in the middle of a sum. I keep it in the layout with a minimum height of one text line and only change its text. The error label still appears and disappears as it does now. The seed needs one direct refresh after connecting, because the display is constructed with that text before the connection exists; opening the panel on `18%` then shows at once that it means `0.18` here.

Tests should check that `12x45` gives `= 540` in `calcResult` before any =, and that `12x` and a plain `540` leave it empty. They should step Up and Down past both ends and check that unfinished text returns. They should also edit a recalled sum and press Up, and recall `531`, press = and then press Up, which must give `531` from the newest line. Finally, a keyboard Backspace after a refused sum must hide `calcError`, while a second = on the same bad text must keep it shown. Existing checks on `history()` and `resultChosen` should hold, because the history lines and the emitted text are built from the same values as before.

@@ -4,7 +4,8 @@
  * a Reading, one of empty, incomplete, sum, value or invalid. A value lands at once, while a sum
  * is only previewed until commit runs on Enter, on focus leaving, or with a calculator result.
  * count() returns the previewed sum while the text is still a sum. CalculatorPanel is a modal
- * dialog that evaluates the typed expression and hands its result back as text to commit.
+ * dialog that shows the running result of the typed expression, brings earlier sums back with Up
+ * and Down, and hands its result back as text to commit.
  */
 #include "shell/number_field.h"
 
@@ -95,6 +96,69 @@
     l->setObjectName(name);
     return l;
 }
+
+// What the calculator makes of a sum, in the plain digits it shows and hands back; nothing when the
+// sum is not valid. The running result, = and Done all ask here, so they cannot disagree.
+std::optional<QString> resultOf(const QString& sum) {
+    const auto v = app::search::evaluateArithmetic(sum.trimmed().toStdString());
+    if (!v) return std::nullopt;
+    return QString::fromStdString(v->toString());
+}
+
+// The line under the calculator's display while a sum is typed: "= 540" for "12x45". It is empty
+// for a plain number, which is its own result, and for a half-typed or wrong sum.
+QString runningResult(const QString& text) {
+    if (!app::search::looksLikeArithmetic(text.trimmed().toStdString())) return {};
+    const auto result = resultOf(text);
+    if (!result) return {};
+    return QStringLiteral("= ") + *result;
+}
+
+// One line of the calculator's history, "12x45 = 540".
+QString historyLine(const QString& sum, const QString& result) {
+    return sum + QStringLiteral(" = ") + result;
+}
+
+// The sum back out of such a line. The result is plain digits, so the last " = " is the one that
+// historyLine put in.
+QString sumOf(const QString& line) { return line.left(line.lastIndexOf(QStringLiteral(" = "))); }
+
+// The calculator's display: a line edit that can also step through the sums of the history. The
+// text the cashier was typing is kept on the first step back and returns after the newest sum.
+class SumDisplay final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes `steps` lines back in the history, or forward when negative, and stops at either end.
+    void recall(const QStringList& history, int steps) {
+        // Once edited, a recalled sum is the cashier's own text, and stepping starts from it.
+        if (m_back > 0 && text() != m_recalled) m_back = 0;
+        const int back = std::clamp(m_back + steps, 0, static_cast<int>(history.size()));
+        if (back == m_back) return;
+        if (m_back == 0) m_own = text();
+        m_back = back;
+        if (back == 0) {
+            setText(m_own);
+            return;
+        }
+        m_recalled = sumOf(history[history.size() - back]);
+        setText(m_recalled);
+    }
+
+    // A result is the cashier's own text, even where it reads the same as the recalled sum.
+    void showResult(const QString& result) {
+        m_back = 0;
+        setText(result);
+    }
+
+private:
+    int m_back = 0;      // 0 is the cashier's own text, 1 the newest line of the history
+    QString m_own;       // the cashier's own text while a recalled sum is on show
+    QString m_recalled;  // the sum last recalled, to tell whether it has been edited
+};
+
+// The panel holds its display as a plain QLineEdit; its constructor always makes a SumDisplay.
+SumDisplay* asSumDisplay(QLineEdit* display) { return static_cast<SumDisplay*>(display); }
 
 }  // namespace
 
@@ -433,14 +497,28 @@
     m_historyLabel = plainLabel(this, "calcHistory");
     m_historyLabel->setAlignment(Qt::AlignRight);
     layout->addWidget(m_historyLabel);
-    m_display = new QLineEdit(seed, this);
+    m_display = new SumDisplay(seed, this);
     m_display->setObjectName("calcDisplay");
     m_display->setAlignment(Qt::AlignRight);
     m_display->installEventFilter(this);
     layout->addWidget(m_display);
+    auto* running = plainLabel(this, "calcResult");
+    running->setAlignment(Qt::AlignRight);
+    // Keeps its line while empty, so the keys below stay put as a result comes and goes.
+    running->setMinimumHeight(running->fontMetrics().lineSpacing());
+    layout->addWidget(running);
     m_error = plainLabel(this, "calcError");
     m_error->setVisible(false);
     layout->addWidget(m_error);
+
+    // Typing, the keys, a paste and a recalled sum all come through here: an error belongs to the
+    // text that caused it, and the running result to the text now on show.
+    const auto refresh = [this, running] {
+        m_error->setVisible(false);
+        running->setText(runningResult(m_display->text()));
+    };
+    connect(m_display, &QLineEdit::textChanged, this, refresh);
+    refresh();  // the seed may already be a sum
 
     // Shown as the cashier knows them; each puts its plain form in the display.
     struct Key {
@@ -455,14 +533,16 @@
     };
     auto* grid = new QGridLayout;
     // Each button sends its input through press. Named keys get fixed object names, and the rest
-    // get "calcKey-" plus their input.
-    const auto addKey = [&](const QString& label, const QString& input, int row, int col, const char* name) {
+    // get "calcKey-" plus their input. A key may span several columns.
+    const auto addKey = [&](const QString& label, const QString& input, int row, int col, const char* name,
+                            int span = 1) {
         auto* b = new QPushButton(label, this);
         b->setFocusPolicy(Qt::NoFocus);  // typing stays in the display
         b->setMinimumSize(space(12), space(10));
         b->setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("calcKey-") + input);
         connect(b, &QPushButton::clicked, this, [this, input] { press(input); });
-        grid->addWidget(b, row, col);
+        grid->addWidget(b, row, col, 1, span);
+        return b;
     };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -471,6 +551,9 @@
     addKey(QStringLiteral("C"), QStringLiteral("C"), 4, 1, "calcClear");
     addKey(QStringLiteral("="), QStringLiteral("="), 4, 2, "calcEquals");
     addKey(m_ui.text("common", "calcDone"), QStringLiteral("Done"), 4, 3, "calcDone");
+    // Back and forward through the history; evaluate enables them with its first line.
+    addKey(QStringLiteral("▲"), QStringLiteral("Up"), 5, 0, "calcEarlier", 2)->setEnabled(false);
+    addKey(QStringLiteral("▼"), QStringLiteral("Down"), 5, 2, "calcLater", 2)->setEnabled(false);
     layout->addLayout(grid);
     auto* hint = plainLabel(this, "calcHint");
     hint->setText(m_ui.text("common", "calcHint"));
@@ -482,16 +565,19 @@
 
 QString CalculatorPanel::expression() const { return m_display->text(); }
 
-// Every key hides the old error and hands focus back to the display, since the buttons never take
-// it.
+// Every key hands focus back to the display, since the buttons never take it. An old error goes
+// when the key changes the text.
 void CalculatorPanel::press(const QString& key) {
-    m_error->setVisible(false);
     if (key == "C") {
         m_display->clear();
     } else if (key == "Backspace") {
         m_display->backspace();
     } else if (key == "=") {
         evaluate();
+    } else if (key == "Up") {
+        asSumDisplay(m_display)->recall(m_history, 1);
+    } else if (key == "Down") {
+        asSumDisplay(m_display)->recall(m_history, -1);
     } else if (key == "Done") {
         done();
     } else {
@@ -506,18 +592,21 @@
 bool CalculatorPanel::evaluate() {
     const QString expr = m_display->text().trimmed();
     if (expr.isEmpty()) return false;
-    const auto v = app::search::evaluateArithmetic(expr.toStdString());
-    if (!v) {
+    const auto result = resultOf(expr);
+    if (!result) {
         m_error->setText(m_ui.text("common", "sumNotValid"));
         m_error->setVisible(true);
         return false;
     }
     // The same text goes into the history and the display, so a further = works on the result.
-    const QString result = QString::fromStdString(v->toString());
-    m_history << expr + QStringLiteral(" = ") + result;
+    m_history << historyLine(expr, *result);
     while (m_history.size() > kHistoryLines) m_history.removeFirst();
     m_historyLabel->setText(m_history.join('\n'));
-    m_display->setText(result);
+    // Also ends any stepping through the history, whose lines have just moved.
+    asSumDisplay(m_display)->showResult(*result);
+    // From the first line on there is a sum to bring back.
+    for (const QString& name : {QStringLiteral("calcEarlier"), QStringLiteral("calcLater")})
+        findChild<QPushButton*>(name)->setEnabled(true);
     return true;
 }
 
@@ -529,18 +618,18 @@
         reject();
         return;
     }
-    const auto v = app::search::evaluateArithmetic(expr.toStdString());
-    if (!v) {
+    const auto result = resultOf(expr);
+    if (!result) {
         m_error->setText(m_ui.text("common", "sumNotValid"));
         m_error->setVisible(true);
         return;
     }
-    emit resultChosen(QString::fromStdString(v->toString()));
+    emit resultChosen(*result);
     accept();
 }
 
-// Only key presses on the display are filtered. Enter finishes, Esc cancels and = evaluates
-// instead of being typed.
+// Only key presses on the display are filtered. Enter finishes, Esc cancels, = evaluates instead
+// of being typed, and Up and Down step through the earlier sums.
 bool CalculatorPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_display || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -549,16 +638,15 @@
         case Qt::Key_Enter: done(); return true;
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_Equal: evaluate(); return true;
+        case Qt::Key_Up: asSumDisplay(m_display)->recall(m_history, 1); return true;
+        case Qt::Key_Down: asSumDisplay(m_display)->recall(m_history, -1); return true;
         default: break;
     }
     const QString text = key->text();
-    if (text.size() != 1 || !text[0].isPrint()) return false;  // Backspace, arrows, Home, End
+    if (text.size() != 1 || !text[0].isPrint()) return false;  // Backspace, Left, Right, Home, End
     static const QString kAllowed = QStringLiteral("0123456789.%+-*/xX×÷−(), ");
-    // Any other printable character is swallowed rather than typed; an allowed one also clears the
-    // shown error.
-    if (!kAllowed.contains(text[0])) return true;  // nothing else belongs in a sum
-    m_error->setVisible(false);
-    return false;
+    // Any other printable character is swallowed rather than typed.
+    return !kAllowed.contains(text[0]);  // nothing else belongs in a sum
 }
 
 }  // namespace shell
